The loopback listener can give a refused request the wrong answer, or one that the client never gets to read. A POST whose headers and large body arrive together is refused with 431, although its headers are short. The same POST gets 405 when its headers arrive first. In that second case, and when oversized headers get 431, the connection closes while the client may still be sending, which can destroy the answer in transit. The size limit should count the request line and headers, not a body. Clients refused with 405 or 431 should get a short, bounded time to finish sending and read the answer. Other answers should still close the connection at once.

`onReadable` joins the bytes received so far into `buffer` and immediately compares `buffer.size()` with `maxRequestSize`, before it knows where the headers end. The comment on the constant speaks of bytes kept before the end of the headers is seen, but the comparison counts everything that has arrived, including a body. The status a client gets therefore depends on how its bytes happen to be grouped into reads.

Take a POST with 300 bytes of request line and headers and a 20000-byte body. If everything arrives in one read, `buffer.size()` is 20300, which is greater than 16384, so the present code answers 431. If the headers arrive alone, the size is 300, the blank line is found, the method is not GET, and the answer is 405. The second answer is the right one, since nothing is wrong with the size of those headers.

The second weakness is in how `answer` ends. It writes, flushes and calls `disconnectFromHost` straight away. That suits a request that has been received completely, but a 431 is sent precisely when the client may be in the middle of its headers, and a 405 may go out before the body has arrived. When a TCP socket is closed with unread bytes, or bytes arrive after it is closed, the system typically replies with a reset. A reset can make the client's side discard a response it has received but not yet read, so the client sees a broken connection instead of a status.

For the size check I look for the blank line first. If `headerEnd` is negative, everything received so far belongs to the headers, and `buffer.size()` is still the right figure. Otherwise the figure is `headerEnd + 4`, which includes the blank line itself. With the 20300-byte read above, that gives 300, so the request passes the limit and goes on to the method check, which answers 405. Both ways of arriving now lead to the same status.

The boundary stays where it is for requests without a body. Complete headers of exactly 16384 bytes are still accepted, and an unfinished header block of 16385 bytes is still refused. A client that never sends the blank line still cannot grow the stored buffer beyond the limit, because the check runs before `setProperty`. I also store the buffer only while the headers are incomplete, since once they are complete this call always ends with an answer. One side effect is that a GET with short headers and a large body in the same read is no longer refused with 431. It is judged by its method, path and state like any other GET.

For the closing problem I considered simply delaying `disconnectFromHost` inside `answer`. That would hold every connection open, including the one that carries the successful redirect, for no benefit, because a GET normally has nothing left to send. So I separate the writing into `writeAnswer`, let `answer` keep its immediate close, and add `refuse` for the 405 and 431 branches. I could instead read `Content-Length` and wait for exactly that many bytes, but this does not help with a 431, where the headers are not finished, and it would mean handling chunked bodies as well.

`refuse` has to stop `onReadable` from running again on the same socket, otherwise the rest of a body would be parsed or answered a second time. It therefore disconnects `readyRead` and connects a handler that only reads and discards. This happens while the old `readyRead` slot is still running, which Qt permits, and the branch returns straight afterwards without touching the buffer again.

The new handler and the timer both use the socket as their context, not the listener. The comment in `onConnection` says the ownerless socket outlives the listener to finish its answer, and a refused socket needs the same independence. If the client closes first, the existing `disconnected` connection deletes the socket, and the pending timer is dropped with it. Otherwise `disconnectFromHost` runs after 1000 ms, so a client that sends endlessly cannot hold the connection through this path. One second is generous for traffic that stays on one computer, though a client still sending after that may see a reset.

The login and logout flows in the OIDC client only cancel the listener or await `waitForRedirect`, and neither a 405 nor a 431 calls `finish`. For them a refusal still leaves the wait open. What a raw client can notice is that a refused connection closes up to a second later unless it closes first. Since the response carries `Connection: close` and an exact `Content-Length`, an HTTP client does not need the close to know that the answer is complete.

A test should send the 300-byte headers with the 20000-byte body once in a single write and once in two writes, and expect exactly one 405 each time. It should also send well over 16384 bytes of unfinished headers and read a complete 431, then check that the connection closes after the linger even if the client stays silent. Finally, a valid redirect sent afterwards should still complete the wait, which shows that the refusals do not use up the listener.

@@ -12,21 +12,46 @@
 namespace hallpass {
 
 namespace {
-// Upper bound on the bytes kept for one connection before the end of its headers is seen: 16 *
-// 1024 = 16384 bytes. A longer request is refused with 431.
+// Upper bound on the request line and headers of one request, with the blank line that ends them:
+// 16 * 1024 = 16384 bytes. Longer ones are refused with 431. A body does not count.
 constexpr qsizetype maxRequestSize = 16 * 1024;
 
+// How long a refused connection stays open, in milliseconds, so that the client can finish sending
+// and read the answer.
+constexpr int refusalLingerMs = 1000;
+
 // Writes one complete HTTP/1.1 response with an exact Content-Length and "Connection: close", then
-// flushes and starts closing. The disconnected signal connected in onConnection then deletes the
-// socket. Each branch of onReadable returns right after calling this.
-void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+// flushes. Closing the connection is left to answer and refuse.
+void writeAnswer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + status
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                     "Connection: close\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->flush();
+}
+
+// Answers a request that has been received completely and starts closing at once. The disconnected
+// signal connected in onConnection then deletes the socket. Each branch of onReadable returns
+// right after calling this or refuse.
+void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    writeAnswer(socket, status, body);
     socket->disconnectFromHost();
+}
+
+// Answers a request that the client may still be sending. Closing with unread bytes resets the
+// connection, and the reset can cost the client the answer. So the rest is read and thrown away
+// until the client closes or refusalLingerMs have passed.
+void refuse(QTcpSocket *socket, const QByteArray &status)
+{
+    // onReadable must not see this connection again, or it could answer twice.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // The socket is the context of both lambdas, so they work without the listener and end with
+    // the socket.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    writeAnswer(socket, status, {});
+    QTimer::singleShot(refusalLingerMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 } // namespace
 
@@ -83,7 +108,8 @@
         // done with its one redirect, is gone.
         socket->setParent(nullptr);
         // The lambda has `this` as its context, so reads stop being handled once the listener is
-        // gone, while the ownerless socket lives on to finish its answer.
+        // gone, while the ownerless socket lives on to finish its answer. For a refused request,
+        // refuse replaces this connection with one that only discards what still arrives.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A connection that never sends a request must not linger.
@@ -102,21 +128,27 @@
     // Bytes already received are kept in a dynamic property of the socket, so a request that
     // arrives over several readyRead signals is joined without a map in the listener.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Checked before searching for the end of the headers, so a client that never sends "\r\n\r\n"
-    // cannot grow the buffer past 16384 bytes.
-    if (buffer.size() > maxRequestSize) {
-        answer(socket, "431 Request Header Fields Too Large", {});
-        return;
-    }
-    socket->setProperty("buffer", buffer);
-    // Waits for the blank line that ends the headers; any body is never read.
-    if (!buffer.contains("\r\n\r\n"))
-        return;
+    // Only the request line and the headers count against the limit. Until the blank line has
+    // arrived, that is everything received so far.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headerSize = headerEnd < 0 ? buffer.size() : headerEnd + 4;
+    // Checked before the buffer is stored, so a client that never sends "\r\n\r\n" cannot grow it
+    // past 16384 bytes.
+    if (headerSize > maxRequestSize) {
+        refuse(socket, "431 Request Header Fields Too Large");
+        return;
+    }
+    // Waits for the blank line that ends the headers; any body is ignored.
+    if (headerEnd < 0) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
     // The request line is split on single spaces. "GET /cb?code=x&state=y HTTP/1.1" gives three
     // parts; anything else, or a method other than GET, gets 405.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET") {
-        answer(socket, "405 Method Not Allowed", {});
+        // A body may still be on its way, for example after the headers of a POST.
+        refuse(socket, "405 Method Not Allowed");
         return;
     }
     // requestLine[1] is the origin-form target, such as "/cb?code=x&state=y", so the path
